The PE fuzz target only tries an image's ending where the fuzzer happens to put it. Inputs that stop inside the headers or inside section data, or that carry extra bytes after the last section, are therefore checked only by luck. Once an input has been rebuilt, the target should also try shortened and lengthened forms of that good output. One that ends before its section table is complete must be refused, any refusal must say why, and bytes appended to the image must not survive a rebuild. The existing checks stay.

The target takes arbitrary bytes, returns early when they are refused, and otherwise ends by requiring that a rebuilt image rebuilds to itself. At that point it holds `out`, an image known to be good, and `again.image`, its parsed headers. It then returns 0 and makes no further use of either. Those two values are exactly what is needed to test how an image's ending is handled.

The gap comes from relying on mutation for the file's length. A random truncation can land on the boundary of the section table, but nothing makes it do so, and an input that is truncated and refused simply returns 0 once its message is found. The target never states that a file without its full section table has to be refused. It also never states that trailing bytes have to disappear, although the rebuild's documented contract is that everything after the sections' data is left out.

I derive the extra inputs from `out` rather than from the raw input. The raw input may carry a signature or other odd content, so the expected result of changing its length would be harder to state. `out` has just been shown to rebuild to itself, which gives an exact expectation for the lengthened copy: it must rebuild to `out` again. The parsed offsets in `again.image` also give the interesting places to stop, so I don't have to guess them.

For the shortened copies I use eight sizes: zero, `pe_offset`, the start of the optional header, `section_table_offset`, one byte before the end of the section table, the end of that table, half the file and one byte less than the whole file. The end of the table is `section_table_offset` plus the number of sections times `PeSectionHeaderSize`. Trying every possible length would be more thorough, but each attempt copies and parses the image, so the cost would grow with the square of its size. A fixed set of eight keeps the work per input bounded and makes a failure reproducible from the same input.

Take an output of 2048 bytes with `pe_offset` 128, `section_table_offset` 376 and two sections. The table ends at 376 + 80 = 456, so the sizes are 0, 128, 152, 376, 455, 456, 1024 and 2047. With the present lines the target finishes after the self-rebuild check and tries none of them. With the new lines the copies of 0 to 455 bytes must be refused, because the reader needs bytes that are not there. The remaining three may be refused or accepted.

I deliberately don't demand a refusal from the section table's end onwards. A copy of 2047 bytes has most likely lost part of the last section's data, and I expect the reader to notice, but the point at which it does so is its own decision and still has to be checked before anyone asserts it here. If such a copy is accepted, it goes through `Rebuilt`, which exercises the copying path on a short source. That rebuild may succeed or fail, and a failure has to give a reason.

The lengthened copy gets 13 bytes of 0xA5. The odd count keeps the tail off any alignment boundary, and the nonzero value makes it distinguishable from padding. For the 2048-byte example the copy has 2061 bytes, and its rebuild must give exactly the 2048 bytes of `out`. If any of the tail leaked into the result, or if the longer file changed a size or the checksum, the comparison would fail.

All these copies need the same question answered as the raw input does: do the bytes read, may the image be rebuilt, and does a refusal carry a message? At present that is spelled out as two blocks at the start of the target, each with its own "a refusal says why" check. I move it into one helper, `Usable`, so the raw input and the derived copies are held to the same rule. The helper declares its own error string, which matters now that several refusals can happen in a single run: with a shared string, the message of one refused copy could hide a missing message on the next.

The results for the raw input stay the same. An empty input, for example, is still refused, its message is still required and the target still returns 0. The `error` string in the target itself has to remain, because the comparison of the output with the input also uses it. The comment at the top of the file lists what is checked beyond memory safety, so it has to mention the shortened and lengthened copies too.

What this pins down is the pair of outcomes at the file's end: refusal while the section table is incomplete, and an unchanged result when there is surplus data. The new checks run after the existing ones, so an output that breaks an older guarantee is still reported under its older message. Only an output that passes all of those is used as the base for the new copies.

@@ -3,7 +3,10 @@
  * Checked beyond memory safety: a refusal always says why; an image that
  * reads and may be rebuilt is rebuilt with a new UPDATE 102, and the
  * output must read again with every resource of the input (the payload
- * replaced), have a valid checksum, and rebuild to exactly itself. */
+ * replaced), have a valid checksum, and rebuild to exactly itself.  The
+ * output is then tried with a wrong end: cut short it must be refused as
+ * long as its section table is not whole, and bytes appended to it must
+ * be left out by the next rebuild. */
 #include "tools/pe/pe_checksum.h"
 #include "tools/pe/pe_image.h"
 #include "tools/pe/pe_rebuild.h"
@@ -39,6 +42,15 @@
          ReadResourceTable(read->source, read->image, &read->table, error);
 }
 
+/* Whether bytes read as an image that may be rebuilt; a refusal must say
+ * why. */
+bool Usable(const std::vector<uint8_t> &bytes, Read *read) {
+  std::string error;
+  if (ReadAll(bytes, read, &error) && CheckRebuildable(read->image, &error)) return true;
+  Require(!error.empty(), "a refusal says why");
+  return false;
+}
+
 std::vector<uint8_t> Rebuilt(Read &read, bool *ok) {
   MemorySink sink;
   RebuildResult result;
@@ -49,20 +61,51 @@
   return sink.Bytes();
 }
 
+/* Tries copies of bytes, which read as image, that end too early: at the
+ * borders of the headers and within the sections' data. */
+void CheckCutShort(const std::vector<uint8_t> &bytes, const PeImage &image) {
+  const size_t table_end =
+      image.section_table_offset + image.sections.size() * PeSectionHeaderSize;
+  const size_t sizes[] = {
+      0,
+      image.pe_offset,
+      image.pe_offset + PeOptionalHeader,
+      image.section_table_offset,
+      table_end - 1,
+      table_end,
+      bytes.size() / 2,
+      bytes.size() - 1,
+  };
+  for (size_t size : sizes) {
+    std::vector<uint8_t> part = bytes;
+    part.resize(size);
+    Read cut;
+    if (!Usable(part, &cut)) continue;
+    Require(size >= table_end, "an image without its whole section table is refused");
+    bool ok;
+    Rebuilt(cut, &ok); /* may fail, but then says why */
+  }
+}
+
+/* Bytes after the sections' data are no part of the image: bytes, itself
+ * the output of a rebuild, must come out the same with some appended. */
+void CheckAppended(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 13, 0xA5);
+  Read read;
+  Require(Usable(longer, &read), "an image with bytes appended can be rebuilt");
+  bool ok;
+  std::vector<uint8_t> rebuilt = Rebuilt(read, &ok);
+  Require(ok && rebuilt == bytes, "appended bytes are left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> input(data, data + size);
   Read in;
   std::string error;
-  if (!ReadAll(input, &in, &error)) {
-    Require(!error.empty(), "a refusal says why");
-    return 0;
-  }
-  if (!CheckRebuildable(in.image, &error)) {
-    Require(!error.empty(), "a refusal says why");
-    return 0;
-  }
+  if (!Usable(input, &in)) return 0;
   const std::vector<uint8_t> payload = {'Q', 'P', 'K', 0, 1, 2, 3};
   in.table.Remove(UpdateType, &UpdateName);
   Resource update;
@@ -96,5 +139,7 @@
   Require(sum.Value() == stored, "the checksum is right");
   std::vector<uint8_t> twice = Rebuilt(again, &ok);
   Require(ok && twice == out, "a rebuilt image rebuilds to itself");
+  CheckCutShort(out, again.image);
+  CheckAppended(out);
   return 0;
 }
